The scripted scenarios judge the game by what a single launch reports, so nothing checks that tournament position, money or a bought car is still there after the player quits and starts again. Please cover that for the tournament, the single race and the car purchase. Also cover a player who opens a locked car's offer and leaves without buying. Each launch must be judged on its own output: a report or screenshot left by an earlier run must not make a check pass, and a clean exit without a report must fail. The window scenario should check all four screenshots and the full scene sequence.

The scenarios read progress from the `prefs` part of the report that the game writes at the end of a launch. That shows what the process believed when it stopped, but not what the next process will find. A game that kept the right values in memory and failed to save them would pass the tournament check on `GroundNameIndex` and still lose the player's place.

The fixture is already close to supporting a second launch. `run` passes `--data-dir` with `dir_`, which belongs to the test and not to one launch, so calling `run` twice in one test gives the second process the first one's data. What is missing is a short launch that makes no choices, and checks on what its report contains.

There is an obstacle in `run` itself, though. The report always goes to `r.json` in that same directory, and `run` parses whatever is there after `std::system` returns. If a second launch exits 0 without writing a report, `run` reads the first launch's file and returns 0. A restart check would then compare the first report with itself and always pass, so this has to be fixed before any restart check means anything.

I therefore remove `r.json` just before `std::system`. A separate report name per launch would also work, but it needs a counter in the fixture and gives nothing more. With the old file gone, a launch that writes no report leaves an empty stream to parse, and the non-throwing form of `parse` gives a discarded value, not an exception.

That discarded value needs handling too. Today the return line looks only at the process status, so exit code 0 with no report comes back as 0, and the test goes on to index into something that is not an object. I make `run` record a failure with a plain message and return -1 in that case. Nonzero exit codes are returned as before, and a process killed by a signal still gives -1.

For the restart I want one helper next to `pref`. It waits ten frames, quits, and requires that `MainMenuScene` is the only scene in the report. The scene check matters because the values should come from a launch in which nothing was clicked. It takes the same kind of flags as the other headless launches, so it brings in no new way of starting the game. Because it uses `ASSERT_EQ` inside a member function, a fatal failure there returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I put the restart checks at the end of the existing scenarios and do not write separate tests for them. A separate test would have to drive the same races again just to produce the progress. The existing checks stay as they are and run first, so a failure in the race itself is still reported before the restart is tried.

The tournament is the clearest example. Its first report must have `GroundNameIndex` at 3 and `TurnomentDone` at -1, with `TotalScore` above 0. Suppose the game never writes the position to disk: the present checks pass, because 3 is in memory at exit. With the second launch, a missing key makes `pref` return its default of 0, and the comparison with 3 fails. For the money I compare with the value from the first report, since the exact pay depends on the race.

The single race covers a different way out. The last scene there is the repeated ground, because play again has started a second race when the game is told to quit. Whatever `TotalScore` the report gives at that moment must come back on the next start. I leave `GameMode` and the racing ground out of the restart check, because the main menu may have its own reasons to set them, and the player would not miss them.

For the purchase, the second launch must find `LCoupe_v1` at 1, `SelectedCar` at 1 and the same money. I considered starting another race from the garage to see the car on the track again. That would depend on which car the garage shows first after a restart, which I would still have to check. The stored values answer the question about saving without that assumption.

The purchase also suggests its opposite. With 10000 stored, a player can press `ShowNextCarBtn` and `LockOverlay` and then quit without pressing `BuySubmitButton`. The new scenario expects the money to be exactly 10000 and `LCoupe_v1` to be something other than 1, both before and after a restart. I compare with "not 1" and not with 0, because I only know that 1 means owned. I do not script a purchase with too little money, since how the submit button behaves then would be a guess.

Two scenarios now need money in the store before the game starts, so the three `Prefs` calls move into a small fixture helper. It still asserts that `Prefs::open` succeeds and still closes the store before the game is launched. The second point matters because another process is about to open the same directory.

The window scenario has the stale output problem in another form. Its screenshots go under `BL_TEST_BINARY_DIR`, so they survive the test, which is right for a look by eye. But if `scenario_1280x720_pause.png` is there from yesterday, `fs::exists` is true today even when no screenshot is written. I delete the four files for each size before the launch, then require each one to exist and to have some content. I do not check the image dimensions, because the pixel size can probably differ from the window size on some displays.

The same scenario compares only the last scene with `MainMenuScene`, which is also the scene it starts in. I replace that with the full sequence the script walks: main menu, settings, main menu, garage, Winter, main menu. This still includes the old check on the last element, and it also catches an extra or repeated scene. What the tests should pin down overall is that progress survives a restart, and that no launch can pass on files it did not write.

@@ -1,7 +1,8 @@
 // The player's road through the real menus, driven by --script: a new
 // tournament through the garage into Winter and on, a single race, and buying a
-// car with stored money and racing it; headless with the autopilot at the
-// wheel, and the menus once in a window at two sizes.
+// car with stored money and racing it, each followed by a second launch that
+// must find the progress on disk; headless with the autopilot at the wheel,
+// and the menus once in a window at two sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   /// Runs brisklane on `script` with `flags`; the report is read into report_.
+  /// The data directory stays as the previous launch left it, except that the
+  /// old report goes first: a launch is judged only on what it wrote itself.
+  /// Returns the exit code, or -1 when the game dies or exits 0 without a report.
   int run(const std::string& script, const std::string& flags) {
     std::string file = (dir_ / "steps.txt").string();
     std::ofstream(file) << script;
@@ -38,10 +42,16 @@
                       std::string(BL_TEST_BINARY_DIR) + "/brisklane " + flags + " --data-dir " + dir_.string() +
                       " --report " + (dir_ / "r.json").string() + " --script " + file + " >/dev/null 2>" +
                       (dir_ / "err.txt").string();
+    fs::remove(dir_ / "r.json");
     int raw = std::system(cmd.c_str());
     std::ifstream in(dir_ / "r.json");
     report_ = nlohmann::json::parse(in, nullptr, false);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw)) return -1;
+    if (WEXITSTATUS(raw) == 0 && !report_.is_object()) {
+      ADD_FAILURE() << "brisklane exited 0 without a readable report";
+      return -1;
+    }
+    return WEXITSTATUS(raw);
   }
   std::string err() const {
     std::ifstream in(dir_ / "err.txt");
@@ -53,6 +63,20 @@
     return out;
   }
   int pref(const char* key) const { return report_["prefs"].value(key, 0); }
+
+  /// Leaves `money` in the store before the game starts, as an earlier launch would.
+  void storeMoney(int money) {
+    ASSERT_TRUE(Prefs::open(dir_.string()));
+    Prefs::setInt(keys::TotalScore, money);
+    Prefs::close();
+  }
+
+  /// Starts the game again on the data the last launch left and quits from the
+  /// main menu without a click: report_ then holds what came back from disk.
+  void relaunch() {
+    ASSERT_EQ(run("wait-frames 10\nquit\n", "--headless --autopilot --seed 1"), 0) << err();
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MainMenuScene"}));
+  }
 
   fs::path dir_;
   nlohmann::json report_;
@@ -80,6 +104,12 @@
   EXPECT_EQ(pref(keys::GroundNameIndex), 3) << "two grounds done: Spring is next";
   EXPECT_EQ(pref(keys::TurnomentDone), -1);
   EXPECT_GT(pref(keys::TotalScore), 0) << "both races paid";
+
+  int money = pref(keys::TotalScore);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(pref(keys::GroundNameIndex), 3) << "Spring is still next after a restart";
+  EXPECT_EQ(pref(keys::TurnomentDone), -1);
+  EXPECT_EQ(pref(keys::TotalScore), money);
 }
 
 TEST_F(ScriptedScenario, ASingleRaceOnARandomGroundAndPlayAgain) {
@@ -97,12 +127,15 @@
   EXPECT_EQ(s[4], names[ground - 1]) << "play again runs the same ground";
   EXPECT_EQ(pref(keys::GameMode), 1);
   EXPECT_EQ(pref(keys::GroundNameIndex), 1) << "a single race still moves the tournament position";
+
+  // The script quit in the middle of the second race.
+  int money = pref(keys::TotalScore);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(pref(keys::TotalScore), money) << "the money outlives a quit in mid-race";
 }
 
 TEST_F(ScriptedScenario, StoredMoneyBuysTheLCoupeAndItRaces) {
-  ASSERT_TRUE(Prefs::open(dir_.string()));
-  Prefs::setInt(keys::TotalScore, 10000);
-  Prefs::close();
+  ASSERT_NO_FATAL_FAILURE(storeMoney(10000));
   std::string script = std::string(
                            "click Single Race\nwait-scene ChooseCarScene\n"
                            "click ShowNextCarBtn\nclick LockOverlay\nclick BuySubmitButton\n"
@@ -116,6 +149,28 @@
   for (auto& car : report_["race"]["cars"])
     if (car.value("name", "") == "MyCar_LCoupe") raced = car["lapTimes"].size() == 3;
   EXPECT_TRUE(raced) << report_["race"].dump().substr(0, 400);
+
+  int money = pref(keys::TotalScore);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(pref("LCoupe_v1"), 1) << "still owned after a restart";
+  EXPECT_EQ(pref(keys::SelectedCar), 1);
+  EXPECT_EQ(pref(keys::TotalScore), money);
+}
+
+// The same road up to the offer, but the player quits instead of buying.
+TEST_F(ScriptedScenario, LeavingTheOfferWithoutBuyingKeepsTheMoney) {
+  ASSERT_NO_FATAL_FAILURE(storeMoney(10000));
+  std::string script =
+      "click Single Race\nwait-scene ChooseCarScene\n"
+      "click ShowNextCarBtn\nclick LockOverlay\nwait-frames 10\nquit\n";
+  ASSERT_EQ(run(script, "--headless --autopilot --seed 4"), 0) << err();
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"MainMenuScene", "ChooseCarScene"}));
+  EXPECT_NE(pref("LCoupe_v1"), 1) << "the car was only looked at";
+  EXPECT_EQ(pref(keys::TotalScore), 10000);
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_NE(pref("LCoupe_v1"), 1);
+  EXPECT_EQ(pref(keys::TotalScore), 10000);
 }
 
 // In a window: the menus at 1280x720 and at 640x360, into the race and out
@@ -125,6 +180,9 @@
   for (const char* size : {"1280x720", "640x360"}) {
     SCOPED_TRACE(size);
     std::string shots = std::string(BL_TEST_BINARY_DIR) + "/scenario_" + size + "_";
+    // The screenshots outlive the test; an earlier run's must not pass for this one's.
+    const char* screens[] = {"main", "settings", "garage", "pause"};
+    for (const char* screen : screens) fs::remove(shots + screen + ".png");
     std::string script = "screenshot " + shots +
                          "main.png\nclick Settings\nwait-scene SettingsScene\n"
                          "screenshot " +
@@ -137,8 +195,12 @@
                          "screenshot " +
                          shots + "pause.png\nclick Main Menu\nwait-scene MainMenuScene\n";
     ASSERT_EQ(run(script, std::string("--windowed ") + size), 0) << err();
-    EXPECT_TRUE(fs::exists(shots + "pause.png"));
-    EXPECT_EQ(scenes().back(), "MainMenuScene");
+    for (const char* screen : screens) {
+      std::string shot = shots + screen + ".png";
+      EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
+    }
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MainMenuScene", "SettingsScene", "MainMenuScene",
+                                                  "ChooseCarScene", "WinterScene", "MainMenuScene"}));
   }
 }
 
